The ready panel tests leave several drawing rules unpinned. The token slot is tried only with a running event or none, not with one that is over or has no items. A comment says gold coins get no slot, although they share one with cash, and only the cash-first order is tried. Missing quest rows are checked for a single row count, and the passed mark only for a won stage. Opening without a battle stage, redrawing while hidden and reopening are untested. Please cover these cases and correct the comment, so that a regression in them shows up.

The gaps are all in what the panel draws and when it draws it, so I treat them as one piece of work. The present tests mostly take one typical input per rule. That shows the rule exists, but a wrong condition at its edge would pass. I want inputs on both sides of each condition, and I want every expectation to follow from the panel's documented rules or from checks that already hold.

The token event is the clearest gap. `TokenEvent` takes a bool: false clears both parts in `ConnectionManager`, and true sets an `EndTime` 600 seconds ahead and a list with one entry. Its own comment says a running event needs an end time still ahead and a list that is not empty, yet neither half can be broken separately. If the panel ignored `EndTime`, or accepted an empty list, the four present cases would still pass.

A second bool would leave call sites such as `TokenEvent(true, false)` unreadable, so I prefer a small enum with `None`, `Running`, `Ended` and `WithoutItems`. `Ended` fills the list but puts `EndTime` 600 seconds in the past. `WithoutItems` keeps the future end time and leaves the list present but empty. Each breaks exactly one condition, so a failure points at the condition that is wrong. The reset at the top stays, because the singleton keeps its values between cases.

For a boss challenge with the usual seven rewards, `TokenEvent(true)` gives token, item 5, cash, item 9 today, and `TokenEvent(false)` gives the last three. With the enum, `Running` and `None` give the same two lists. `Ended` and `WithoutItems` must both give item 5, cash, item 9. The normal stage keeps its running event, because that case shows that the stage type matters too.

The comment about gold coins is misleading. It says that gold coins get no slot, which reads as if the resource were filtered out. The panel's documented rule is that two entries without an item count as the same, so cash and gold coins share one slot. In the present list `CASH` comes before `GOLDCOIN`, so the cash slot stands for both. The expected list is right and only the explanation is wrong, so I correct the sentence and leave the expectation alone.

The opposite order is what separates the two readings. With gold coins first and cash second, a filter on gold coins would show cash, whereas sharing shows one slot that is not cash. With cash first, both readings give cash. I test both orders in a short loop. For gold coins first I expect only a single slot whose text differs from "cash", because I have not confirmed the resource name that a gold coin slot carries, and a guessed string would be a poor thing to pin.

Both reward tests need the list of shown slots as text, and several loops have to destroy a panel and step a frame before the next case. I put these into `ShownSlots` and `Discard` on the fixture class. The frame step matters because a destroyed object lives until the end of its frame, so `Discard` keeps the destroy call and the step together. The VIP loop and the existing reward loop use the same helper, and their checks do not change.

The passed mark and the quest stars come from different parts of a progress record, but the present quest test uses a record with one win and one quest met. A panel that derived the mark from the stars would pass it. I add four cases: no record, no win with three quests met, one win with none met, and two wins with two met. The second case must leave the mark off with three full stars, and the third must turn it on with three empty ones.

Each of those cases uses its own stage id, starting at 601. Reusing one stage would depend on whether `updateStageProgress` replaces or merges an earlier record, which is not the subject here. With separate ids the first stage really has no record, and no case can inherit a win or a quest from the one before it.

The test for missing quest rows opens a panel with two rows for three conditions and looks at the star in row 1 only. I turn it into a loop from zero to three rows. Below `QuestRowCount` the expected count is one error naming the panel and one naming `m_QuestGroup`, even after the second `RefreshDetails`. With three rows both counts must be zero, so an unconditional error fails. Checking the star of each existing row keeps the old assertion for two rows and extends it. The capture is created inside the loop, so each panel's messages are counted separately.

Opening without a battle stage needs its own sequence. `Open(nullptr)` puts an empty reference into the profile, and after an explicit `RefreshDetails` the panel must still be unmarked and have no slots. I then hide it, give the profile a stage with 120 experience and one cash reward, and enable it again. It must now be marked as open and show "120" and one cash slot. Using the same panel shows that the first, empty opening does not block a later one.

The second half covers a hidden panel. I close and hide it, raise the stage's experience to 150, and ask for a redraw both directly and through `dirtyUpdateEvent`. The text must stay "120", because redraws need an active panel. Enabling it again must give "150", set the mark again and leave one cash slot. Checking the slots after a `Step` gives the old one time to go. I set `vipLevelSave` to 0 at the start, so no doubling can change these numbers.

The boss test ends when hiding the panel has removed the model and kept the record. That leaves out reopening, where a leftover record could stop a new model or an extra routine could leave two. I enable the panel again, wait for the model as before, step three frames and expect exactly one model at scale 0.5, the second stage's scale. Both waits use the same condition, so it becomes a named lambda, `standing`.

I leave two nearby ideas out. An expired VIP level looks like a natural case, but how the profile treats the expiry would still have to be checked, so I do not want to assert it from the field name. Disabling the panel in the middle of building a model is also tempting, but the right result depends on how the routine is stopped, which needs checking first. Everything I do add should pass with the panel as it stands, and the panel itself needs no change.

@@ -1,6 +1,6 @@
 // The stage ready panel: rewards (VIP, duplicates, the token slot), quest
-// rows, the boss model of the latest refresh, and the start's silent
-// refusal without a leader.
+// rows and the passed mark, what a redraw needs, the boss model of the
+// latest refresh, and the start's silent refusal without a leader.
 
 #include "StageFixture.h"
 
@@ -54,18 +54,33 @@
         if (!d || !d->ResourceType) return "?";
         return *d->ResourceType + (d->IsType("item") ? " " + std::to_string(d->ItemOrCharInfoId) : "");
     }
-    static void TokenEvent(bool running) {
+    // The text of each slot in the reward group, in order.
+    static std::vector<std::string> ShownSlots(UIStageReadyPanel* panel) {
+        std::vector<std::string> shown;
+        for (UIInvItemSlot* slot : Slots(panel)) shown.push_back(Shown(slot));
+        return shown;
+    }
+    // Destroys the panel and ends the frame, so that it is gone before the next case.
+    void Discard(UIStageReadyPanel* panel) {
+        engine::Object::Destroy(panel->gameObject());
+        Step();
+    }
+    // Ended and WithoutItems each miss one of the two things a running event needs.
+    enum class TokenState { None, Running, Ended, WithoutItems };
+    static void TokenEvent(TokenState state) {
         ConnectionManager* connection = ConnectionManager::Instance();
         // Both parts are cleared first because the singleton keeps them between cases. A running
         // event then needs an end time still ahead, here 600 seconds from now, and a list that is
         // not empty.
         connection->TokenEventDetail.reset();
         connection->TokenEventDataList.reset();
-        if (!running) return;
+        if (state == TokenState::None) return;
         connection->TokenEventDetail = std::make_shared<TokenEventDetailData>();
-        connection->TokenEventDetail->EndTime = engine::DateTime::Now().AddSeconds(600);
+        connection->TokenEventDetail->EndTime =
+            engine::DateTime::Now().AddSeconds(state == TokenState::Ended ? -600 : 600);
         connection->TokenEventDataList.emplace();
-        connection->TokenEventDataList->push_back(std::make_shared<TokenEventItemData>());
+        if (state != TokenState::WithoutItems)
+            connection->TokenEventDataList->push_back(std::make_shared<TokenEventItemData>());
     }
 };
 
@@ -91,8 +106,7 @@
         EXPECT_EQ(panel->m_RewardExp->color(), c.colour);
         EXPECT_EQ(panel->m_RewardCash->color(), c.colour);
         EXPECT_EQ(panel->m_VIPHints->activeSelf(), c.vip > 0);
-        engine::Object::Destroy(panel->gameObject());
-        Step();
+        Discard(panel);
     }
 }
 
@@ -102,39 +116,54 @@
     struct Case {
         const char* name;
         StageType type;
-        bool token;
+        TokenState event;
         std::vector<std::string> slots;
     };
     const Case cases[] = {
-        {"normal stage", StageType::Normal, true, {"item 5", "cash", "item 9"}},
-        {"boss challenge, no event", StageType::BossChallenge, false, {"item 5", "cash", "item 9"}},
-        {"boss challenge, event", StageType::BossChallenge, true, {"token", "item 5", "cash", "item 9"}},
-        {"timed boss challenge, event", StageType::TimedBossChallenge, true, {"token", "item 5", "cash", "item 9"}},
+        {"normal stage", StageType::Normal, TokenState::Running, {"item 5", "cash", "item 9"}},
+        {"boss challenge, no event", StageType::BossChallenge, TokenState::None, {"item 5", "cash", "item 9"}},
+        {"boss challenge, ended event", StageType::BossChallenge, TokenState::Ended, {"item 5", "cash", "item 9"}},
+        {"boss challenge, event without items", StageType::BossChallenge, TokenState::WithoutItems, {"item 5", "cash", "item 9"}},
+        {"boss challenge, event", StageType::BossChallenge, TokenState::Running, {"token", "item 5", "cash", "item 9"}},
+        {"timed boss challenge, event", StageType::TimedBossChallenge, TokenState::Running, {"token", "item 5", "cash", "item 9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageInfo* stage = Stage(601, 1, 1);
         stage->stageType = c.type;
         // Seven entries give three slots: the second ruby and the second cash are duplicates, gold
-        // coins get no slot and the null entry is skipped. The rest keep the order of first
-        // appearance: item 5, cash, item 9.
+        // coins share the slot of the cash before them, as neither has an item, and the null entry
+        // is skipped. The rest keep the order of first appearance: item 5, cash, item 9.
         stage->rewardRandomItems = {Reward(QuantityResourceEnum::NONE, ruby), Reward(QuantityResourceEnum::NONE, ruby),
                                     Reward(QuantityResourceEnum::CASH), Reward(QuantityResourceEnum::GOLDCOIN),
                                     nullptr, Reward(QuantityResourceEnum::NONE, stone),
                                     Reward(QuantityResourceEnum::CASH)};
-        TokenEvent(c.token);
+        TokenEvent(c.event);
         UIStageReadyPanel* panel = Open(stage);
         // A save of the profile redraws the rewards: the old slots go first.
         m_Inv->dirtyUpdateEvent.Invoke();
         Step();
-        std::vector<std::string> shown;
-        for (UIInvItemSlot* slot : Slots(panel)) shown.push_back(Shown(slot));
         // If the redraw added to the old slots, the list would hold every entry twice. The normal
         // stage has a running event too, yet shows no token, because that slot also needs a boss
         // challenge.
-        EXPECT_EQ(shown, c.slots);
-        engine::Object::Destroy(panel->gameObject());
-        Step();
+        EXPECT_EQ(ShownSlots(panel), c.slots);
+        Discard(panel);
+    }
+}
+
+TEST_F(ReadyPanel, CashAndGoldCoinsShareTheSlotOfWhicheverComesFirst) {
+    for (bool cashFirst : {true, false}) {
+        SCOPED_TRACE(cashFirst ? "cash first" : "gold coins first");
+        StageInfo* stage = Stage(601, 1, 1);
+        const auto cash = Reward(QuantityResourceEnum::CASH);
+        const auto gold = Reward(QuantityResourceEnum::GOLDCOIN);
+        stage->rewardRandomItems = {cashFirst ? cash : gold, cashFirst ? gold : cash};
+        UIStageReadyPanel* panel = Open(stage);
+        // If gold coins were merely left out, the second order would show cash as well.
+        const std::vector<std::string> shown = ShownSlots(panel);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0] == "cash", cashFirst);
+        Discard(panel);
     }
 }
 
@@ -157,17 +186,84 @@
     EXPECT_FALSE(panel->m_NeedResume());
 }
 
+TEST_F(ReadyPanel, ThePassedMarkFollowsTheWinsAndTheStarsTheQuests) {
+    struct Case {
+        const char* name;
+        bool record;
+        int wins;
+        int quests;
+    };
+    const Case cases[] = {
+        {"no record", false, 0, 0},
+        {"never won, three quests met", true, 0, 3},
+        {"won, no quest met", true, 1, 0},
+        {"won twice, two quests met", true, 2, 2},
+    };
+    // Each case has a stage of its own, so no record carries over from the one before.
+    int id = 601;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageInfo* stage = Stage(id, 1, id - 600);
+        if (c.record) Record(id, c.wins, c.quests);
+        ++id;
+        UIStageReadyPanel* panel = Open(stage);
+        EXPECT_EQ(panel->m_PassedIndicator->activeSelf(), c.wins > 0);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(panel->m_QuestGroup[size_t(row)].m_StarImage->sprite(), row < c.quests ? m_FullSprite : m_EmptySprite);
+        Discard(panel);
+    }
+}
+
+TEST_F(ReadyPanel, RedrawsNeedABattleStageAndAnActivePanel) {
+    StageInfo* stage = Stage(601, 1, 1);
+    stage->rewardExp = 120;
+    stage->rewardRandomItems = {Reward(QuantityResourceEnum::CASH)};
+    m_Inv->vipLevelSave = 0;
+    const std::vector<std::string> cash = {"cash"};
+    // Without a battle stage the panel is neither marked open nor filled.
+    UIStageReadyPanel* panel = Open(nullptr);
+    panel->RefreshDetails();
+    EXPECT_FALSE(panel->m_NeedResume());
+    EXPECT_TRUE(Slots(panel).empty());
+    // The same panel enabled again with a stage is both.
+    panel->Hide();
+    m_Inv->battleStageInfo = engine::Ref<StageInfo>(stage);
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(panel->m_NeedResume());
+    EXPECT_EQ(panel->m_RewardExp->text(), "120");
+    EXPECT_EQ(ShownSlots(panel), cash);
+    // While it is hidden, neither a direct refresh nor a save of the profile redraws it.
+    panel->OnClosePressed();
+    panel->Hide();
+    stage->rewardExp = 150;
+    panel->RefreshDetails();
+    m_Inv->dirtyUpdateEvent.Invoke();
+    EXPECT_EQ(panel->m_RewardExp->text(), "120");
+    // Opening it again catches up and replaces the old slot.
+    panel->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(panel->m_NeedResume());
+    EXPECT_EQ(panel->m_RewardExp->text(), "150");
+    EXPECT_EQ(ShownSlots(panel), cash);
+}
+
 TEST_F(ReadyPanel, FewerThanThreeQuestRowsSkipTheRestWithOneErrorNamingThePanel) {
     StageInfo* stage = Stage(601, 1, 1, 0, 3);
     Record(601, 0, 3);
-    engine::LogCapture log;
-    UIStageReadyPanel* panel = Open(stage, 2);
-    // Opening has already filled the rows once, so this second pass checks that the error is not
-    // logged again.
-    panel->RefreshDetails();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ReadyPanel"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "m_QuestGroup"), 1);
-    EXPECT_EQ(panel->m_QuestGroup[1].m_StarImage->sprite(), m_FullSprite);
+    for (int rows = 0; rows <= UIStageReadyPanel::QuestRowCount; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        engine::LogCapture log;
+        UIStageReadyPanel* panel = Open(stage, rows);
+        // Opening has already filled the rows once, so this second pass checks that the error is
+        // not logged again.
+        panel->RefreshDetails();
+        // The full number of rows is the counter-check: it logs no error.
+        const int errors = rows < UIStageReadyPanel::QuestRowCount ? 1 : 0;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "ReadyPanel"), errors);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "m_QuestGroup"), errors);
+        for (const auto& row : panel->m_QuestGroup) EXPECT_EQ(row.m_StarImage->sprite(), m_FullSprite);
+        Discard(panel);
+    }
 }
 
 TEST_F(ReadyPanel, TwoQuickRefreshesEndWithOneBossModelOfTheLatest) {
@@ -188,7 +284,8 @@
     m_Inv->battleStageInfo = engine::Ref<StageInfo>(second);
     panel->RefreshDetails();
     auto models = [&] { return panel->m_BossModelBase->gameObject()->GetComponentsInChildren<Unit>(true); };
-    ASSERT_GE(FramesUntil([&] { return panel->m_BossUnitTransform && panel->m_BossUnitTransform->activeSelf(); }), 0);
+    auto standing = [&] { return panel->m_BossUnitTransform && panel->m_BossUnitTransform->activeSelf(); };
+    ASSERT_GE(FramesUntil(standing), 0);
     // The extra frames give a late model from the first refresh time to appear before the models
     // are counted.
     Step(3);
@@ -208,6 +305,12 @@
     Step();
     EXPECT_TRUE(models().empty());
     EXPECT_TRUE(panel->m_BossCharAttrib);
+    // Opening it again builds one new model, still that of the second stage.
+    panel->gameObject()->SetActive(true);
+    ASSERT_GE(FramesUntil(standing), 0);
+    Step(3);
+    ASSERT_EQ(models().size(), 1u);
+    EXPECT_FLOAT_EQ(panel->m_BossUnitTransform->transform()->localScale().x, 0.5f);
 }
 
 TEST_F(ReadyPanel, AStartWithoutAPartyLeaderIsRefusedSilently) {
